The login dialog always masks the password, so a user cannot notice a wrong keyboard layout or a stray space before logging in. Pressing F2 in the password field should show the typed text, and pressing it again should mask it. The field's tooltip should mention the key, and each time the dialog is offered the password should start masked.

The password entry gets QLineEdit::Password once, when the dialog is built, and Browse only clears its text. The user therefore sees nothing but mask characters. In a program whose users probably switch between Latin and Cyrillic layouts, that makes a wrong layout easy to miss. If someone types " Pa ss ", the present field shows seven mask characters and gives no sign of the spaces at either end. With the new lines the field starts out the same way, the first F2 shows " Pa ss " as typed, and the second F2 masks it again.

I use a key rather than another check box because a new control would need room in the form and a place in the tab order, while OnKeys already lets a dialog attach an action to one control. A key alone is hard to discover, so the tooltip names it. Since the tooltip should say what F2 does next, the echo mode and the tooltip have to change together. One small helper sets both, and the constructor, the key action and Browse all call it. The key action reads the current echoMode, so no separate flag can drift away from what the field shows.

Browse has to restore the mask as well as clear the text. Otherwise, if the same dialog object is offered again after F2 was pressed, the next password would be readable from its first character. I considered masking again whenever the field loses the focus, but that can also happen while the dialog is being torn down, and I would rather not change the entry then. A shown password therefore stays shown until F2 is pressed in the field again or Browse runs.

Changing the echo mode does not alter the entry's text, so callers that read Password after Browse get the same string whether or not it was shown. A test should press F2 twice in EntryPassword and check that echoMode goes to Normal and back to Password while the text stays " Pa ss ". It should also leave the password shown, call Browse again, and find the field empty and masked.

@@ -23,6 +23,13 @@
 // Offered when no real sender is given. Browse compares the shown name against it to choose where
 // the focus goes.
 const QString GuestName = QStringLiteral("GuestUser");
+
+// Shows the password as typed or masks it; the tooltip tells what F2 does next.
+void RevealPassword(QLineEdit *Entry, bool Shown)
+{
+    Entry->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    Entry->setToolTip(Shown ? QStringLiteral("F2: нууц үгийг нуух") : QStringLiteral("F2: нууц үгийг харах"));
+}
 }
 
 TToolLogin::TToolLogin(QWidget *Owner) : ToolDialog(Owner, QSize(428, 128), Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -36,7 +43,12 @@
     EntryPassword = new QLineEdit(this);
     EntryPassword->setObjectName(QStringLiteral("EntryPassword"));
     EntryPassword->setPlaceholderText(QStringLiteral("Password"));
-    EntryPassword->setEchoMode(QLineEdit::Password);
+    RevealPassword(EntryPassword, false);
+    // F2 switches between the masked and the readable password, so that a wrong keyboard layout or a
+    // stray space can be noticed before logging in.
+    OnKeys(EntryPassword, {Qt::Key_F2}, [this] {
+        RevealPassword(EntryPassword, EntryPassword->echoMode() == QLineEdit::Password);
+    });
     for (QLineEdit *e : {EntryUsername, EntryPassword}) {
         e->setMaxLength(35);
         e->setFixedWidth(228);
@@ -87,6 +99,8 @@
     SetBackground(SenderColor);
     EntryUsername->clear();
     EntryPassword->clear();
+    // A password shown the last time does not leave the next one readable.
+    RevealPassword(EntryPassword, false);
     CheckRemember->setChecked(false);
     // For example, Sender "bold" is shown with remember ticked, while "" or exactly "guest" shows
     // GuestName unticked.
